When several rows of the list have the same left name, every right file of exactly that name is matched to the first of them, and the others stay without a partner. Repeated right files should fill those rows in turn before one is used twice.

matchExactly walks the chain of rows that fold alike and returns at the first byte-equal left name. It marks that row in taken_ but never reads the mark, so a second right file of the same name stops at the same row. Suppose the chain holds row 0 "a.txt", row 1 "A.txt" and row 2 "a.txt", and two right files named "a.txt" arrive. At present both calls return Match::Exact with row 0, and row 2 is never offered to either of them.

I let the walk return the first byte-equal row that is not yet taken, and remember the first byte-equal row that was already taken. With the same input, the first call still gives row 0 and the second gives row 2. A third "a.txt" finds no free row and gets row 0 again, as it does now. The comparison stays byte-exact, so row 1 is passed over each time.

The simpler option is to skip taken rows and fall through to Match::CaseVariant, since takeCaseVariant already skips marked rows. That would report an exact name as a mere case variant, and a repeated file whose only row is taken would stop getting the Match::Exact it gets today. The intake code switches on this result, so I keep the fallback to the first equal row. The extra walk only goes past rows that fold alike, and those chains are probably short.

One consequence reaches the second pass: a row that a repeated exact file now takes is no longer free for a case variant. In the example, a later "A.TXT" can no longer be given row 2, which is right because an exact name should win. A test should pin down the sequence 0, 2, 0 for three equal files, and Match::CaseVariant for "A.TXT", which has no byte-equal row. It should also check that a name held by a single row still returns that row on every call.

@@ -2,7 +2,8 @@
  * Chains the rows of each folded left name through nextRow_, with each chain's head kept in an
  * open-addressed table. Lookups hash the folded name and probe linearly until they reach an empty
  * slot or one whose head row folds the same way. matchExactly seeks a byte-equal name in that
- * chain; takeCaseVariant walks it again, skipping rows marked in taken_.
+ * chain, preferring a row not yet marked in taken_; takeCaseVariant walks it again, skipping the
+ * marked rows.
  */
 #include "intake/right_merge_index.h"
 
@@ -98,14 +99,21 @@
     const int first = firstRow(folded);
     if (first < 0) return Match::None;
     // Only a byte-equal name is exact, even when an earlier row of the chain is a case variant.
+    // Several rows may have that name: each further file takes the next one still free, and once
+    // all are taken, the first of them again.
+    int firstTaken = -1;
     for (int r = first; r >= 0; r = nextRow_[std::size_t(r)]) {
-        if (list_.nameView(r, Side::Left) == name) {
+        if (!(list_.nameView(r, Side::Left) == name)) continue;
+        if (!taken_[std::size_t(r)]) {
             taken_[std::size_t(r)] = true;
             row = r;
             return Match::Exact;
         }
+        if (firstTaken < 0) firstTaken = r;
     }
-    return Match::CaseVariant;
+    if (firstTaken < 0) return Match::CaseVariant;
+    row = firstTaken;
+    return Match::Exact;
 }
 
 int RightMergeIndex::takeCaseVariant(const QByteArray& folded,
